The tests never follow a selective pattern entry from the stored file back into a working filter. Cover a list that mixes a pattern with a folder, so that a user's pattern exclusion cannot silently stop working after it is saved and loaded again.

The parse test checks the third entry, which comes from an empty path and the pattern `*.tmp`, by its `Pattern` alone. `SelectiveFilterData::Valid` requires exactly one of path and pattern, and `AddPath` keeps only valid entries. If the empty path text were read as the root `/`, the present checks would still pass, although the entry would have both fields set and the selective filter would drop it. I therefore also check that its `PathValue` is empty and that every parsed entry is valid.

The save test compares the loaded list with `entries`, which probably holds only folder entries, because `SelectiveEntriesFromPaths` gives empty patterns. I save a second list over the same file, with the pattern `*.iso` first and the folder `/Photos` second, and compare the whole loaded list with it. The vector comparison also pins the order, and because the file already exists at that point, the save has to replace its content.

Equality alone does not show that the loaded entries filter anything, so I build a chain from them with `New`. `/Docs/disk.iso` should be filtered by the pattern and `/Photos/a.jpg` by the folder, both with `keepEvent` false. `/Docs/disk.txt` should give an empty `Answer`, which catches a loaded entry that covers too much, such as the root. I choose `*.iso` because it is probably not among the default patterns, whereas a temporary-file suffix could be filtered without the selective entry.

I considered comparing the exact bytes of the mixed list as well, but the round trip and the answers of the chain express what matters to the user more directly. The new checks fit in the existing save test because it already has the in-memory disk and the file path. They come before the step that writes `not json`, which overwrites the file anyway, so that step still starts from an existing file.

@@ -195,6 +195,10 @@
   EXPECT_EQ((*e)[0].PathValue.String(), "/a");
   EXPECT_EQ((*e)[1].PathValue.String(), "/");
   EXPECT_EQ((*e)[2].Pattern, "*.tmp");
+  // An empty path text stays empty and does not become the root: with both fields set the pattern
+  // entry would be invalid, and a chain would drop it.
+  EXPECT_TRUE((*e)[2].PathValue.IsEmpty());
+  for (const auto& d : *e) EXPECT_TRUE(d.Valid()) << d.PathValue.String() << " " << d.Pattern;
   // Broken JSON, a wrong type at the top, an element that is no object and a field of the wrong
   // type each fail the whole parse.
   for (const char* bad : {"{", "{}", "[1]", R"([{"path":3}])", R"([{"pattern":[]}])", "\"x\""}) {
@@ -221,6 +225,17 @@
   EXPECT_EQ(env.Stat(file)->mode & 07777, 0600u);
   EXPECT_EQ(env.Stat(file.MustDir())->mode & 07777, 0700u);
   EXPECT_EQ(LoadSelectiveData(env, file), entries);
+  // A list that mixes a pattern with a folder replaces the one before it, comes back whole and in
+  // order, and both of its entries work in a chain built from what was loaded.
+  const std::vector<SelectiveFilterData> mixed = {{.PathValue = {}, .Pattern = "*.iso"},
+                                                  {.PathValue = FromText("/Photos"), .Pattern = {}}};
+  ASSERT_FALSE(SaveSelectiveData(env, file, mixed));
+  const auto loaded = LoadSelectiveData(env, file);
+  EXPECT_EQ(loaded, mixed);
+  auto chain = New(trace::NewDiscardTracer(), FromText("/.qorsaclouddownload"), nullptr, loaded);
+  EXPECT_EQ(chain->Check(FromText("/Docs/disk.iso"), {}, false), (Answer{true, false}));
+  EXPECT_EQ(chain->Check(FromText("/Photos/a.jpg"), {}, false), (Answer{true, false}));
+  EXPECT_EQ(chain->Check(FromText("/Docs/disk.txt"), {}, false), Answer{});
   // Content that cannot be parsed loads as no entries, just as a missing file does.
   ASSERT_FALSE(fsenv::WriteFile(env, file, "not json"));
   EXPECT_TRUE(LoadSelectiveData(env, file).empty());
